Display names in the From and To headers do not always arrive as they are written. An ASCII name that contains a comma or another RFC 5322 special character, such as a colon, semicolon or parenthesis, goes out without quotes. A mail reader then splits the entry or hides part of the name. A name that is already quoted and contains non-ASCII letters shows its quote marks to the recipient. In both cases the reader should show the name as one name, without stray quotes or backslashes. Bare addresses and names that are already correct should go out unchanged.

AddAddress takes one "name <address>" text and has two outcomes today. If the whole text is ASCII, or if it has no "<", it goes into the field exactly as given. Otherwise the part before the "<" loses its trailing blanks and is passed to AddEncoded, and the address follows. Neither branch considers that a display name has a syntax of its own.

The ASCII branch fails for a name with special characters. For `Sales, North <x@y>` the present lines write `Sales, North <x@y>` into the header. A comma separates addresses there, so a reader finds an entry `Sales` and a second one, `North <x@y>`. Parentheses do quieter damage, because RFC 5322 treats them as a comment and a reader may leave that part out. The sending code takes the envelope recipient from EnvelopeAddress, so this is a fault in what the recipient sees and replies to, not in delivery.

The non-ASCII branch fails in the opposite direction. For `"Büro, Nord" <x@y>` the name handed to AddEncoded still includes both quote marks. Inside an encoded word they are no longer syntax but ordinary text, so the reader shows them. A backslash that escapes a character inside the quotes becomes visible in the same way.

Both faults come from not separating the written form of the name from the name itself, so I want one small step that reads the name first. ReadDisplayName walks through it, drops the quotes, resolves backslashes inside quoted strings, and notes whether a special character stands outside them. AddAddress then chooses the form: encoded for text outside ASCII, quoted for an ASCII name that needs it, and untouched otherwise. With that, `Sales, North <x@y>` becomes `"Sales, North" <x@y>`, and for the second example AddEncoded receives `Büro, Nord` without quotes.

Two simpler ways suggest themselves, and I reject both. Encoding ASCII names with specials as well would reuse AddEncoded, but it makes a readable header opaque for no gain. Quoting each ASCII name would alter headers that are fine today, and it would put a second pair of quotes around a name that already has them. For the quoting itself, std::quoted from the standard library puts a backslash before quotes and backslashes, which is the form a quoted string in a header needs, so I do not write that loop by hand.

The set of specials needs some care. I leave the period out, because readers accept it in a bare name through the obsolete phrase syntax, and a name with an abbreviation should keep its present form. The double quote is also absent from the set, because ReadDisplayName handles it separately. As a result, `"Sales, North" <x@y>` has its comma inside quotes, needs nothing, and goes out exactly as written. A name that mixes a quoted word with plain words also stays as it is, as long as no special stands outside the quotes.

An unclosed quote is the awkward case. AddAddress looks for the first "<", and in `"Sales <North>" <x@y>` that one lies inside the quoted string, so the name it cuts out is `"Sales`. Quoting that fragment would break a header that is valid today. ReadDisplayName therefore returns such a name unchanged and asks for no quotes, which leaves both branches with the result they have now. A text without "<" still takes the early return, and an empty name still adds no encoded word. When quotes are needed, the name, address and separator go to the field in a single Add call, as the plain ASCII text does, so where a line is folded should depend only on the two extra quote characters and any backslashes.

Tests can go through BuildMessage, which the mail tests already call with a fixed date and identifier. They should pin the quoted form of `Sales, North <x@y>` both as sender and as one of several recipients, where the separating comma must follow the address. They should also check that an already quoted ASCII name is unchanged, that a plain name with a period gets no quotes, and that the encoded word for `"Büro, Nord"` decodes to text without quote marks. A name with an escaped quote inside quotes is worth one more case, because it exercises the backslash handling.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace Mail {
 
@@ -11,6 +13,9 @@
 
 const char* const Crlf = "\r\n";
 const std::size_t MaxEncodedLine = 76;
+// What a display name may hold only inside quotes (RFC 5322). The period is left out: readers
+// accept it in a bare name too.
+const char* const NameSpecials = "()<>[]:;@\\,";
 
 // C0 controls and DEL; the bytes of UTF-8 text beyond ASCII are none of them.
 bool IsControl(char c)
@@ -58,6 +63,32 @@
         out += '=';
     }
     return out;
+}
+
+// A display name as a reader shows it: its quoted strings without quotes and backslashes.
+struct DisplayName {
+    std::string shown;
+    bool needsQuotes = false; // a special character stands outside the quoted strings
+};
+
+DisplayName ReadDisplayName(const std::string& name)
+{
+    const std::string specials(NameSpecials);
+    DisplayName result;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        else if (!quoted && specials.find(name[i]) != std::string::npos)
+            result.needsQuotes = true;
+        result.shown += name[i];
+    }
+    // A quote left open may close after the "<": such a name stays as it is.
+    return quoted ? DisplayName{name, false} : result;
 }
 
 // One header field, built word by word. A line that holds an encoded word may be 76
@@ -117,20 +148,30 @@
     int wordsOnLine_ = 0;
 };
 
-// The display name of "name <address>" encoded when it is not ASCII; the address stays as is.
+// The display name of "name <address>" encoded when the text is not ASCII, and quoted when it
+// holds characters that a bare name may not; the address stays as is.
 void AddAddress(HeaderField& field, const std::string& text, const std::string& after)
 {
     const std::size_t open = text.find('<');
-    if (IsAscii(text) || open == std::string::npos) {
+    if (open == std::string::npos) {
         field.Add(text + after);
         return;
     }
     std::string name = text.substr(0, open);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
-    if (!name.empty())
-        field.AddEncoded(name);
-    field.Add(text.substr(open) + after);
+    const DisplayName display = ReadDisplayName(name);
+    if (!IsAscii(text)) {
+        if (!display.shown.empty())
+            field.AddEncoded(display.shown);
+        field.Add(text.substr(open) + after);
+    } else if (display.needsQuotes) {
+        std::ostringstream quoted;
+        quoted << std::quoted(display.shown) << ' ' << text.substr(open) << after;
+        field.Add(quoted.str());
+    } else {
+        field.Add(text + after);
+    }
 }
 
 void AddText(HeaderField& field, const std::string& text)
